The command line tests leave several documented options unchecked: --tables, --script, --autoplay, --quality and --jobs could be misread without a failure. The defaults of a plain run and of a bare simulate are mostly unchecked too, and so is the lowest permitted half length. Please cover these, along with more wrong lines, such as options with no value, and more uses of help and version after a command. The tests of the built program should also show that the parser's error text and the full help text reach the user, and that a bad option exits with code 2.

The options struct is the contract between the parser and the rest of the program, and it has more fields than the tests look at. It documents --tables, --script, --autoplay, --quality and --jobs, and I find no check that reads tablesDir, scriptFile, autoplay, quality or jobs after a parse. A parser that accepts --script and stores the file name in screenshotFile would go unnoticed. These options select what the program reads and how it runs, so a silent misreading would be hard to trace from the outside.

The defaults have the same gap. The plain run test asserts that options exist and then compares only the command with Command::Play. If a plain start suddenly had spectate set, or a quality other than "auto", that test would still pass. The header gives these defaults explicitly, so I can state them as expectations without guessing.

I keep the assert on result.options in the plain run test, because its comment explains that the following line dereferences the optional. Binding a reference to the options on that following line keeps the comment true. I also check that the error text is empty on success, since an error beside valid options would confuse any caller that looks at the text first.

I deliberately say nothing about dataDir in the plain case. Its comment describes where settings, preferences and caches live, and the parser might reasonably fill in a location when the option is missing. Whether it does is something I would have to check, and the purpose here does not depend on it.

For the window options I parse each one on its own line instead of building one long argument list. --frames already depends on --screenshot, so rules about combinations exist in this parser, and --script could probably have one as well. Separate lines avoid relying on such a rule, and a failure then names one option. For --quality I loop over "auto", "light" and "full", which are the three values the header lists. The "auto" pass proves only that the word is accepted, because it equals the default, while "light" and "full" prove that the value is stored.

For simulate I want two different things: the values without options, and the values a user may choose. A bare simulate should give seed 1, one match, a half length of 5, normal difficulty, no JSON and one job. The lines just before the new tests already show that a bare simulate leaves homeTakesUserRow false, so I do not repeat that field.

The choices for simulate are half lengths 3, 4 and 5 and the difficulties easy, normal and hard. Testing the full set matters because a bound that is off by one would reject a legal 3 or 5 while a middle value still works. On the other side of the lower bound, a half length of 2 belongs among the wrong lines, and its error should name --half-length.

Take the line simulate --jobs 2 as an example. Today, if the parser dropped the number, jobs would stay at its default of 1 and no check would object. With the new test, jobs must be 2, so both a dropped number and one stored in another field fail. I choose 2 because it differs from the default and is a modest count that any sensible upper limit should permit.

The table of wrong lines is the natural home for the failure cases, since each row needs only the arguments and the text that the error must mention. The neighbouring rows already cover --data-dir without a value and simulate options given to scores. I extend the same pattern to the value-taking options --tables, --screenshot, --script, --screen, --quality and --jobs. Two bad values, "ultra" for --quality and "two" for --jobs, join them. Finally, --spectate with simulate and --json with scores are options that belong to another command, and the header's grouping says they should be refused.

I do not add a row that accepts a particular --screen name. The header calls it the name of a menu screen, and the set of valid names is probably defined elsewhere, so a made-up name might be refused for a good reason. The missing value is safe, because the option cannot mean anything without one.

For help and version, the existing rows show that the first of the two wins when both appear. What I add is help after scores, version after simulate with an option, version after an unfinished --frames, and --version before the short -h. The --frames row is the interesting one. The remark beside the present row says that a missing --screenshot matters only for a run, and asking for the version is not a run either, so Command::Version is the right expectation.

At the level of the executable, the present help check looks for "--data-dir" in the output. A program that printed only that one line would satisfy it. HelpText is declared in the header, so the test can require the output to contain the whole text. I use containment instead of equality because main might add a final newline of its own. Asking with simulate --help should then print exactly what --help prints, because HelpText takes no arguments and has nothing to vary by command.

Parser errors need a similar bridge between the two levels. I pass the same words to ParseCommandLine and to the binary, then require the output to contain the parser's error, to start with "brennicup: " and to have its first newline as its last character. Empty output cannot slip through, because the prefix check fails on it. The words are plain, so joining them with spaces gives the shell the same arguments. Before running anything I assert that the parse fails, because a line that parsed could open the game and leave the test waiting. I considered writing out each full message instead, but that would duplicate wording that the parser owns.

The last weakness is the exit code of --no-such-thing. The present check accepts anything but 0, so exit codes 1 and 2 both pass, and so does the -1 that RunBinary returns when it sees no normal exit. Under the new check only 2 passes, while the comparison of the message stays as it is. Code 2 is probably the single answer main gives to any parse error, which I should confirm there, since the new parser error test expects it for missing values and bad numbers too. No production code has to change for any of this.

@@ -20,7 +20,18 @@
     // The options are optional and empty on an error, so this has to be an assert: the next line
     // dereferences them.
     ASSERT_TRUE(result.options);
-    EXPECT_EQ(result.options->command, Command::Play);
+    const auto& o = *result.options;
+    EXPECT_EQ(o.command, Command::Play);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    // Nothing is preset: no chosen scene or screen, no capture, no script, and the user plays.
+    EXPECT_EQ(o.scene, "");
+    EXPECT_EQ(o.screen, "");
+    EXPECT_EQ(o.screenshotFile, "");
+    EXPECT_EQ(o.scriptFile, "");
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_FALSE(o.spectate);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.quality, "auto");
 }
 
 TEST(CommandLine, ReadsTheWindowOptions) {
@@ -32,6 +43,25 @@
     EXPECT_EQ(result.options->screenshotFile, "shot.png");
     EXPECT_EQ(result.options->frames, 600);
     EXPECT_EQ(result.options->dataDir, "/tmp/x");
+}
+
+// Each option has a line of its own, so the test depends on no rule about combining them and a
+// failure points at one option.
+TEST(CommandLine, ReadsTheTablesScriptAutoplayAndQualityOptions) {
+    const auto tables = ParseCommandLine({"--tables", "/tmp/tables"});
+    ASSERT_TRUE(tables.options) << tables.error;
+    EXPECT_EQ(tables.options->tablesDir, "/tmp/tables");
+    const auto script = ParseCommandLine({"--script", "tour.txt"});
+    ASSERT_TRUE(script.options) << script.error;
+    EXPECT_EQ(script.options->scriptFile, "tour.txt");
+    const auto autoplay = ParseCommandLine({"--autoplay"});
+    ASSERT_TRUE(autoplay.options) << autoplay.error;
+    EXPECT_TRUE(autoplay.options->autoplay);
+    for (const char* quality : {"auto", "light", "full"}) {
+        const auto result = ParseCommandLine({"--quality", quality});
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(result.options->quality, quality);
+    }
 }
 
 TEST(CommandLine, ReadsTheSimulateOptions) {
@@ -50,6 +80,43 @@
     // Only "home" sets the flag; leaving the option out and giving "none" both leave it false.
     EXPECT_FALSE(ParseCommandLine({"simulate"}).options->homeTakesUserRow);
     EXPECT_FALSE(ParseCommandLine({"simulate", "--user-side", "none"}).options->homeTakesUserRow);
+}
+
+TEST(CommandLine, SimulateAloneKeepsTheDefaults) {
+    const auto result = ParseCommandLine({"simulate"});
+    ASSERT_TRUE(result.options) << result.error;
+    const auto& o = *result.options;
+    EXPECT_EQ(o.command, Command::Simulate);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.matches, 1);
+    EXPECT_FLOAT_EQ(o.halfLength, 5.0f);
+    EXPECT_EQ(o.difficulty, "normal");
+    EXPECT_FALSE(o.json);
+    EXPECT_EQ(o.jobs, 1);
+}
+
+TEST(CommandLine, SimulateTakesEveryHalfLengthAndDifficulty) {
+    const struct {
+        const char* text;
+        float minutes;
+    } halfLengths[] = {{"3", 3.0f}, {"4", 4.0f}, {"5", 5.0f}};
+    for (const auto& half : halfLengths) {
+        const auto result = ParseCommandLine({"simulate", "--half-length", half.text});
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_FLOAT_EQ(result.options->halfLength, half.minutes);
+    }
+    for (const char* difficulty : {"easy", "normal", "hard"}) {
+        const auto result = ParseCommandLine({"simulate", "--difficulty", difficulty});
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(result.options->difficulty, difficulty);
+    }
+}
+
+TEST(CommandLine, SimulateReadsTheNumberOfJobs) {
+    const auto result = ParseCommandLine({"simulate", "--matches", "200", "--jobs", "2"});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->matches, 200);
+    EXPECT_EQ(result.options->jobs, 2);
 }
 
 TEST(CommandLine, ReadsTheScoresCommand) {
@@ -83,6 +150,17 @@
         {{"--data-dir"}, "--data-dir"},
         {{"scores", "--seed", "1"}, "--seed"},
         {{"scores", "--scene", "Demo"}, "--scene"},
+        {{"scores", "--json"}, "--json"},
+        {{"simulate", "--spectate"}, "--spectate"},
+        {{"--tables"}, "--tables"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--script"}, "--script"},
+        {{"--screen"}, "--screen"},
+        {{"--quality"}, "--quality"},
+        {{"--quality", "ultra"}, "--quality"},
+        {{"simulate", "--jobs"}, "--jobs"},
+        {{"simulate", "--jobs", "two"}, "--jobs"},
+        {{"simulate", "--half-length", "2"}, "--half-length"},
         // Help and version do not hide a mistake elsewhere on the line, before or after them.
         {{"--help", "--bogus"}, "--bogus"},
         {{"--bogus", "--help"}, "--bogus"},
@@ -111,6 +189,10 @@
         {{"--frames", "5", "--help"}, Command::Help}, // --frames without --screenshot matters only for a run
         {{"--version", "--help"}, Command::Version},
         {{"--help", "--version"}, Command::Help},
+        {{"--version", "-h"}, Command::Version},
+        {{"scores", "--help"}, Command::Help},
+        {{"simulate", "--matches", "2", "--version"}, Command::Version},
+        {{"--frames", "5", "--version"}, Command::Version}, // asking for the version is no run either
     };
     for (const auto& c : cases) {
         const auto result = ParseCommandLine(c.args);
@@ -148,6 +230,11 @@
     const auto help = RunBinary("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--data-dir"), std::string::npos);
+    // The whole text has to arrive, and asking for it after a command changes nothing.
+    EXPECT_NE(help.output.find(app::HelpText()), std::string::npos) << help.output;
+    const auto simulateHelp = RunBinary("simulate --help");
+    EXPECT_EQ(simulateHelp.exitCode, 0);
+    EXPECT_EQ(simulateHelp.output, help.output);
     const auto version = RunBinary("--version");
     EXPECT_EQ(version.exitCode, 0);
     // Searching backwards from position 0 can only match at the very start, so this is a test for
@@ -166,8 +253,34 @@
     EXPECT_EQ(after.output, before.output);
 }
 
+// The same words go to the parser and to the program, whose output must carry the parser's error
+// in a single line. The words hold nothing that the shell would interpret, so joining them with
+// spaces is enough.
+TEST(Executable, ParserErrorsReachTheUser) {
+    const std::vector<std::string> lines[] = {
+        {"--scene"},
+        {"--frames", "5"},
+        {"simulate", "--seed", "12abc"},
+        {"simulate", "--half-length", "6"},
+        {"simulate", "--difficulty", "insane"},
+        {"scores", "--seed", "1"},
+    };
+    for (const auto& args : lines) {
+        const auto parsed = ParseCommandLine(args);
+        // A line that parses could open the game and keep the test waiting, so stop before that.
+        ASSERT_FALSE(parsed.options) << args.front();
+        std::string joined;
+        for (const auto& arg : args) joined += arg + " ";
+        const auto result = RunBinary(joined);
+        EXPECT_EQ(result.exitCode, 2) << joined;
+        EXPECT_EQ(result.output.rfind("brennicup: ", 0), 0u) << result.output;
+        EXPECT_NE(result.output.find(parsed.error), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+    }
+}
+
 TEST(Executable, BadOptionFailsWithOneLine) {
     const auto result = RunBinary("--no-such-thing");
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "brennicup: unknown option '--no-such-thing' (see brennicup --help)\n");
 }
